The MixToMono tests leave a gap between sample layouts and channel arrangement. Each table case is mixed only in the arrangement it is written in, packed or planar. The u8, s32 and s64 layouts are checked with one channel only, where the two arrangements hold identical bytes. A mistake in stepping over channels for those layouts would go unnoticed. I want every case in the table checked both packed and planar against the same expected floats, and u8, s32 and s64 checked with two channels. A failure should say which arrangement was being mixed.

The loop in the Layouts test takes each Case, collects pointers to its planes, and calls MixToMono once with c.planar. So each case proves one combination of layout and arrangement, the one its author happened to write down. The comment at the top of the file speaks of each sample layout, packed or planar, which reads as broader coverage than a single call per case gives.

The gap is widest for the integer layouts. The "u8 centre is silence", "s32 full scale" and "s64" cases all have one channel. With one channel, interleaved samples and a single plane are the same bytes, so these cases check the scaling but say nothing about how the reader steps from one channel to the next. If the u8 path ignored the channel count when indexing, the bytes 128, 0 and 255 would still give 0, -1 and 127/128, and the test would pass.

The contract in the header is clear enough to test against. MixToMono takes one pointer per channel when planar is true and one pointer to interleaved samples otherwise, and in both situations it produces the mean of the channels. The arrangement therefore should not affect the result, and one list of expected floats can serve for both calls.

I could write a second table entry for each missing combination. That would repeat the same samples in two shapes, and the next layout or edge value added would again need someone to remember both. Rearranging the raw bytes inside the test is better: the loop mixes the case as written, then mixes the same samples in the other arrangement. Running the written form first, on its original planes, keeps the existing check intact and independent of the rearranging helper.

The helper can work on bytes alone, without a switch over SampleLayout. When going to planar, the size of one sample is the size of the single plane divided by the frame count and the channel count; when going to packed, it is the size of the first plane divided by the frame count. Copying whole samples as bytes also preserves NaN and the extreme integers, because no value is converted on the way. Every case has at least one expected frame, so the division is safe.

Rearranging alone does not help a one-channel case much, since only the planar flag changes there. That is why u8, s32 and s64 each need a two-channel case too. For u8 I choose 192, 160, 0, 64 in packed order. Once 128 is subtracted and the result divided by 128, these are 0.5, 0.25, -1 and -0.5, so the two frames should be 0.375 and -0.75. Today no such input reaches the mixer. With the new case it is read once from the single plane and once from the planes {192, 0} and {160, 64}, with the same two results expected. A reader that paired samples within a plane would average 0.5 and -1 to -0.25 in the first frame and fail.

For s32 and s64 I use one half, minus full scale, one quarter and one half, which give -0.25 and 0.375. All of these are powers of two or short sums of them, so the means are exact in float and EXPECT_EQ stays appropriate. The existing "float out of range and NaN, per channel" case also gains from the second call: 5.0, NaN, -7.0 and 0.5 become the planes {5.0, -7.0} and {NaN, 0.5}, and 0.5 and -0.25 are still expected, because clamping happens per sample before averaging.

The one case that is not exact in binary is the double one with three channels of 0.3. It expects 0.3f, and its planar form relies on both arrangements being averaged with the same arithmetic. The header describes a single mean for both, so that is probably so, and a difference between them would be worth knowing about.

The output buffer has to be created anew for each call and prefilled with 42 again. Otherwise a second mix that wrote nothing would inherit correct values from the first and pass. Since one case now covers two calls, the case name no longer identifies a failure by itself, so a second SCOPED_TRACE naming the arrangement belongs inside the inner loop. The comment at the top of the file should then say that each layout is read both packed and planar, which becomes true with these cases.

@@ -1,6 +1,6 @@
 /*
- * Checks that MixToMono turns raw decoder planes of each sample layout, packed or planar, into one
- * exact float per frame, and that ClampSample keeps samples in [-1, 1).
+ * Checks that MixToMono turns raw decoder planes of each sample layout, both packed and planar,
+ * into one exact float per frame, and that ClampSample keeps samples in [-1, 1).
  */
 #include "media/mix.h"
 
@@ -20,6 +20,23 @@
   std::vector<uint8_t> b(v.size() * sizeof(T));
   std::memcpy(b.data(), v.data(), b.size());
   return b;
+}
+
+// Rearranges samples between one interleaved plane and one plane per channel: to planar when
+// `toPlanar`, else to packed. Samples are moved as raw bytes, so no value changes.
+std::vector<std::vector<uint8_t>> repack(const std::vector<std::vector<uint8_t>>& planes, bool toPlanar,
+                                         size_t channels, size_t frames) {
+  const size_t sampleSize = planes[0].size() / frames / (toPlanar ? channels : 1);
+  std::vector<std::vector<uint8_t>> out(toPlanar ? channels : 1);
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t ch = 0; ch < channels; ++ch) {
+      const uint8_t* sample =
+          toPlanar ? planes[0].data() + (f * channels + ch) * sampleSize : planes[ch].data() + f * sampleSize;
+      std::vector<uint8_t>& to = out[toPlanar ? ch : 0];
+      to.insert(to.end(), sample, sample + sampleSize);
+    }
+  }
+  return out;
 }
 
 TEST(MixToMono, Layouts) {
@@ -45,19 +62,30 @@
       {"float out of range and NaN, per channel", SampleLayout::kFlt, false, 2,
        {bytesOf<float>({5.0f, nan, -7.0f, 0.5f})}, {0.5f, -0.25f}},
       {"u8 centre is silence", SampleLayout::kU8, false, 1, {{128, 0, 255}}, {0.0f, -1.0f, 127.0f / 128}},
+      {"u8 stereo", SampleLayout::kU8, false, 2, {{192, 160, 0, 64}}, {0.375f, -0.75f}},
       {"s32 full scale", SampleLayout::kS32, false, 1, {bytesOf<int32_t>({INT32_MIN, 1 << 30})}, {-1.0f, 0.5f}},
+      {"s32 stereo", SampleLayout::kS32, false, 2, {bytesOf<int32_t>({1 << 30, INT32_MIN, 1 << 29, 1 << 30})},
+       {-0.25f, 0.375f}},
       {"double three channels", SampleLayout::kDbl, false, 3, {bytesOf<double>({0.3, 0.3, 0.3})}, {0.3f}},
       {"s64", SampleLayout::kS64, true, 1, {bytesOf<int64_t>({INT64_MIN, int64_t{1} << 62})}, {-1.0f, 0.5f}},
+      {"s64 stereo", SampleLayout::kS64, false, 2,
+       {bytesOf<int64_t>({int64_t{1} << 62, INT64_MIN, int64_t{1} << 61, int64_t{1} << 62})}, {-0.25f, 0.375f}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<const uint8_t*> planes;
-    for (const auto& p : c.planes) planes.push_back(p.data());
-    // Prefilled with 42 so that any sample the mix leaves unwritten fails the comparison.
-    std::vector<float> got(c.want.size(), 42.0f);
-    MixToMono(planes.data(), c.planar, c.layout, c.channels, c.want.size(), got.data());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], c.want[i]) << i;
+    // First as written, then with the same samples in the other arrangement.
+    for (const bool planar : {c.planar, !c.planar}) {
+      SCOPED_TRACE(planar ? "planar" : "packed");
+      const std::vector<std::vector<uint8_t>> data =
+          planar == c.planar ? c.planes : repack(c.planes, planar, c.channels, c.want.size());
+      std::vector<const uint8_t*> planes;
+      for (const auto& p : data) planes.push_back(p.data());
+      // Prefilled with 42 so that any sample the mix leaves unwritten fails the comparison.
+      std::vector<float> got(c.want.size(), 42.0f);
+      MixToMono(planes.data(), planar, c.layout, c.channels, c.want.size(), got.data());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], c.want[i]) << i;
+      }
     }
   }
 }
